When the game area is scrolled inside a smaller window, so that either view offset is not 0, every present copies the whole picture to the display's surface, even for a tracked frame that only marked a few small rectangles. The saving that unscrolled frames get is lost for as long as the window stays scrolled. Tracked frames should update just their changed parts at a steady scroll position too, with the same picture on screen as a full copy gives. The first frame after the scroll position changes should still be copied whole.

The decision is made in changedRects. It computes `whole`, and the last two terms of that condition are `g_viewOffsetX != 0` and `g_viewOffsetY != 0`. Either one forces a whole copy, whatever the marks say. A window smaller than the game area is scrolled most of the time, so this is a lasting state: a blinking cursor or one moving figure costs as much as a full redraw in every frame.

The two terms exist because of a mismatch in coordinates. The marks are rectangles of the picture as the back buffer numbers it. PresentFrame, however, hands the copy step a ring that went through `moved(g_viewOffsetX, g_viewOffsetY)`, so the tiles address positions of the moved picture on the surface. markTiles enters the marks into the tile grid without any translation. If I only dropped the two terms, the present would compare the wrong tiles and leave stale pixels on screen, so the marks have to move first.

A change of the scroll position needs no extra handling. The `now` value already contains both offsets, and `!(now == g_shown)` stays in the condition. The first frame at a new position is therefore still copied whole. For a tracked comparison to be reached at all, the last frame must have been shown with the same offsets. That also means one translation is right for both g_lastMarks and g_marks, which are entered one after the other.

The translation is not a plain addition with clipping. `RingView::moved` shifts the start index by `dy * width + dx` modulo the pixel count. A pixel pushed past the right edge therefore reappears at the left of the next row, and one pushed past the bottom reappears at the top. Those wrapped pixels are on the surface as well, and a whole copy writes them. To give the same surface as a whole copy, the marks must follow the same arithmetic, including the carry into the next row.

I therefore reduce the offsets to one index shift, bring it into the range from 0 to the pixel count, and split it into columns and rows. Each clipped mark then yields at most two column spans. The part that stays left of the right edge moves down by the shift's rows, and the part that passes the edge starts again at the left and moves down by one row more. Each of these is cut once more where its rows pass the bottom. After the reduction no row can exceed twice the height, so a single cut is enough.

Take an 800 by 600 buffer with offsets -100 and -50, and a mark of {200, 100, 232, 116}. At present the offsets make `whole` true, and all 480000 pixels are copied. With the translation, the index shift is -40100, which becomes 439900, or 549 rows and 700 columns. The columns 900 to 932 lie past the edge and become 100 to 132; the rows become 650 to 666 and then 50 to 66. This is the expected place, and it touches four tiles of 32 by 16 pixels, so at most 2048 pixels need comparing for this mark.

A mark that crosses the left edge of the window shows why the carry matters. With the same offsets, {90, 100, 122, 116} gives columns 790 to 822. The first ten columns stay at 790 to 800 with rows 49 to 65, while the rest become 0 to 22 with rows 50 to 66. Simple clipping would find the second part but miss the first, and the right edge of the surface would keep old pixels.

I considered drawing the marks already translated when they are recorded. That would tie every recorded rectangle to the offsets at that moment, while the offsets can be set between marking and presenting. Translating at the present uses the same values as the moved ring. I also considered marking the whole tile rows that a scrolled mark touches, which is simpler but gives up much of the gain for narrow marks.

With both offsets at 0 the shift is zero rows and zero columns. No mark then crosses the right edge or the bottom after clipping, so the marked tiles are exactly those of today. What a present target notices is that a scrolled tracked frame is now handed back with a list of changed rectangles instead of as a whole. Targets already have to handle that for unscrolled frames.

A test should use the memory target, present one frame whole at a non-zero offset, then change and mark a few rectangles in tracked frames and compare each shown frame with the moved picture. The marks should include one across each edge of the window, and the offsets should be both negative and positive. To prove that the copy is partial, the test can alter a surface pixel far from every mark directly and check that it survives the tracked present. It should also check that changing the offset overwrites that pixel.

@@ -33,7 +33,8 @@
 
 enum class Convert { None, Widen, Narrow };
 
-// The marks of the frame being drawn and of the one presented last; `all`: the whole picture.
+// The marks of the frame being drawn and of the one presented last, in the picture's own
+// pixels (before the view offsets move it); `all`: the whole picture.
 struct Marks {
     std::vector<ScreenRect> rects;
     bool all = true;
@@ -80,21 +81,53 @@
     copyPieces(surf, ring, conv, ScreenRect{0, 0, ring.width, ring.height});
 }
 
-// The marked parts of the picture in tiles: this frame's marks and the last frame's.
+// The marked parts of the surface in tiles: this frame's marks and the last frame's, where
+// the view offsets show them.
 constexpr int32_t TILE_W = 32, TILE_H = 16;
 std::vector<uint8_t> g_tiles;
 int32_t g_tileCols = 0, g_tileRows = 0;
 // The tiles the present changed, in runs along a tile row.
 std::vector<plat::PixelRect> g_changed;
 
-void markTiles(const Marks& m, int32_t width, int32_t height) {
+// How the view offsets move the picture on the surface, as RingView::moved does it: each
+// pixel `columns` to the right and `rows` down, where a pixel past the right edge goes on at
+// the left of the next row and one past the bottom at the top. Neither is negative.
+struct ViewShift {
+    int32_t columns = 0, rows = 0;
+};
+
+ViewShift viewShift(int32_t width, int32_t height) {
+    const int64_t total = int64_t(width) * height;
+    if (total <= 0) return {};
+    int64_t s = (int64_t(g_viewOffsetY) * width + g_viewOffsetX) % total;
+    if (s < 0) s += total;
+    return {int32_t(s % width), int32_t(s / width)};
+}
+
+// Marks the tiles that meet a non-empty rectangle lying inside the surface.
+void markTileRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    for (int32_t ty = y0 / TILE_H; ty <= (y1 - 1) / TILE_H; ++ty)
+        std::memset(&g_tiles[size_t(ty) * size_t(g_tileCols) + size_t(x0 / TILE_W)], 1,
+                    size_t((x1 - 1) / TILE_W - x0 / TILE_W + 1));
+}
+
+void markTiles(const Marks& m, int32_t width, int32_t height, const ViewShift& shift) {
+    // Rows past the bottom go on at the top.
+    const auto markRows = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        if (y0 < height) markTileRect(x0, y0, x1, std::min(y1, height));
+        if (y1 > height) markTileRect(x0, std::max(y0 - height, 0), x1, y1 - height);
+    };
     for (const ScreenRect& r : m.rects) {
-        const int32_t x0 = std::max(r.left, 0), y0 = std::max(r.top, 0);
-        const int32_t x1 = std::min(r.right, width), y1 = std::min(r.bottom, height);
+        int32_t x0 = std::max(r.left, 0), y0 = std::max(r.top, 0);
+        int32_t x1 = std::min(r.right, width), y1 = std::min(r.bottom, height);
         if (x0 >= x1 || y0 >= y1) continue;
-        for (int32_t ty = y0 / TILE_H; ty <= (y1 - 1) / TILE_H; ++ty)
-            std::memset(&g_tiles[size_t(ty) * size_t(g_tileCols) + size_t(x0 / TILE_W)], 1,
-                        size_t((x1 - 1) / TILE_W - x0 / TILE_W + 1));
+        x0 += shift.columns;
+        x1 += shift.columns;
+        y0 += shift.rows;
+        y1 += shift.rows;
+        if (x0 < width) markRows(x0, y0, std::min(x1, width), y1);
+        // Columns past the right edge go on at the left, one row further down.
+        if (x1 > width) markRows(std::max(x0 - width, 0), y0 + 1, x1 - width, y1 + 1);
     }
 }
 
@@ -105,15 +138,17 @@
                     g_viewOffsetX,   g_viewOffsetY,    g_fullScreenActive, use565 != 0};
     // (Another writer of the surface, such as a movie, leaves it holding something else.)
     const bool whole = !g_tracked || surf.fresh || surf.unlocks != g_ownUnlocks || g_marks.all || g_lastMarks.all ||
-                       !(now == g_shown) || g_viewOffsetX != 0 || g_viewOffsetY != 0;
+                       !(now == g_shown);
     g_shown = now;
     g_ownUnlocks = surf.unlocks + 1;
     if (!whole) {
         g_tileCols = (BackBuffer.width + TILE_W - 1) / TILE_W;
         g_tileRows = (BackBuffer.height + TILE_H - 1) / TILE_H;
         g_tiles.assign(size_t(g_tileCols) * size_t(g_tileRows), 0);
-        markTiles(g_lastMarks, BackBuffer.width, BackBuffer.height);
-        markTiles(g_marks, BackBuffer.width, BackBuffer.height);
+        // (The last frame was shown with the same offsets, or the whole picture is copied.)
+        const ViewShift shift = viewShift(BackBuffer.width, BackBuffer.height);
+        markTiles(g_lastMarks, BackBuffer.width, BackBuffer.height, shift);
+        markTiles(g_marks, BackBuffer.width, BackBuffer.height, shift);
     }
     std::swap(g_lastMarks, g_marks);
     g_marks.clear(false);
@@ -451,7 +486,8 @@
     std::lock_guard<std::recursive_mutex> lock(DisplayLock);
     renderHooks.drawCursor();
     if (BackBuffer.bits && g_target) {
-        // The window's view offsets move the picture within the presented frame.
+        // The window's view offsets move the picture within the presented frame (viewShift
+        // moves its marks the same way).
         const RingView ring = BackBufferRing().moved(g_viewOffsetX, g_viewOffsetY);
         g_lastPresentShown = g_fullScreenActive ? presentFullScreen(ring) : presentWindowed(ring);
         ++g_presentCount;
